The share-link journey asks for a file's link only while the client is still logged out, and every other request is for a folder. Nothing checks a file requested after the login, or a file inside a subfolder. Cover a file in "Drafts" that has the same name as the one beside that folder, so that a link to the wrong file is noticed.

The team safe is filled with one file only: `source` is uploaded into `projectsId`, while "Drafts" is created there and stays empty. The folder test ends by checking that `linkRequests(QStringLiteral("File"))` is still 1, so the journey has sent a single file request by then, the one that waited for the login. A logged-in primary that fails on files, or that resolves a file by its name alone, would therefore pass. With one Plan.txt in the safe, a lookup by name and a lookup by path give the same answer.

The existing folder test takes its arguments from data rows, so a file row there looks tempting. However, it expects the kind "folder" and exactly one file request over the whole run, and I would have to weaken that last check. A separate test function right after it leaves the check intact. I also don't want to ask for the first Plan.txt again, because whether the service hands out a second link for an object that already has one still has to be checked. A new object avoids that question. Giving it the same name as the existing file makes the case sharper and needs no new file name.

The setup keeps the id of "Drafts" and uploads the same source into both folders. The client's first start must then wait for the nested copy as well. At present its wait ends once Plan.txt and the "Drafts" folder exist and no sync is running. That is probably enough in practice, since the content is in the safe beforehand, but the later request depends on the nested file, so its arrival belongs in the condition. The folder's own check stays beside it.

As an example, the argument Plan.txt with "Drafts" as the working folder should give a link of kind "file" with the path "/Projects/Drafts/Plan.txt". A client that mixed up the two files would give "/Projects/Plan.txt" or no link at all, and the path comparison or the wait would fail. Under the present setup this request could not be made, because "Drafts" has no Plan.txt. If the run reaches the new test with one file request counted, the count must become 2, while the folder count stays where it was.

The test should pin down that exactly one link is added, that the earlier links are unchanged, and that the new one has the team safe's id, the three actions and the full path. I take both request counts before the second start and compare against them, so the test does not depend on how many folder rows ran earlier. The share-link dialog is closed as in the other cases, so the primary is free of it when the final test sends SIGTERM.

@@ -177,6 +177,7 @@
         const bool synced = QTest::qWaitFor(
             [&] {
                 return QFileInfo(plan).isFile() && QFileInfo(folder() + QLatin1Char('/') + draftsFolder).isDir() &&
+                       QFileInfo(folder() + QLatin1Char('/') + draftsFolder + QLatin1Char('/') + planFile).isFile() &&
                        !m_application->multiSyncher()->isSyncing();
             },
             120000);
@@ -396,15 +397,19 @@
         };
         const QString projectsId = createFolder(teamRoot, projectsFolder);
         QVERIFY(!projectsId.isEmpty());
-        QVERIFY(!createFolder(projectsId, draftsFolder).isEmpty());
+        const QString draftsId = createFolder(projectsId, draftsFolder);
+        QVERIFY(!draftsId.isEmpty());
         const QString source = m_root.filePath(planFile);
         QVERIFY(writeFile(source, planContent));
-        const Result<FilesafeObjectsTO> uploaded = awaitOneResult<FilesafeObjectsTO>(
-            [&](Callback<FilesafeObjectsTO> callback) {
-                files.uploadFile(QString(), source, projectsId, callback, {});
-            },
-            30000);
-        QVERIFY2(uploaded.isSuccess(), qPrintable(uploaded.message()));
+        // "Drafts" gets a file of the same name: only the folder tells the two apart.
+        for (const QString &parent : {projectsId, draftsId}) {
+            const Result<FilesafeObjectsTO> uploaded = awaitOneResult<FilesafeObjectsTO>(
+                [&](Callback<FilesafeObjectsTO> callback) {
+                    files.uploadFile(QString(), source, parent, callback, {});
+                },
+                30000);
+            QVERIFY2(uploaded.isSuccess(), qPrintable(uploaded.message()));
+        }
     }
 
     void cleanupTestCase()
@@ -574,6 +579,31 @@
         QCOMPARE(linkRequests(QStringLiteral("File")), 1);
     }
 
+    // Logged in, a file's request goes out at once too: the link is for the file in "Drafts", where it was asked
+    // for, and not for the one of the same name beside that folder.
+    void aFileInAFolderGetsItsOwnLink()
+    {
+        QVERIFY(m_primary && m_primary->state() == QProcess::Running);
+        const QStringList before = shareLinks();
+        const int fileRequests = linkRequests(QStringLiteral("File"));
+        const int folderRequests = linkRequests(QStringLiteral("Folder"));
+        shareFromTheFileManager(planFile, folder() + QLatin1Char('/') + draftsFolder);
+        QVERIFY2(QTest::qWaitFor([&] { return shareLinks().size() > before.size(); }, 60000),
+                 qPrintable(primaryReport()));
+        closeTheLinkDialog();
+        const QStringList links = shareLinks();
+        QCOMPARE(links.size(), before.size() + 1);
+        QCOMPARE(links.mid(0, before.size()), before);
+        const QStringList fields = links.last().split(QStringLiteral("  "));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.at(0), m_teamSafeId);
+        QCOMPARE(fields.at(3), QStringLiteral("file"));
+        QCOMPARE(fields.at(4), QStringLiteral("open,preview,download"));
+        QCOMPARE(fields.at(6), QStringLiteral("/%1/%2/%3").arg(projectsFolder, draftsFolder, planFile));
+        QTRY_COMPARE_WITH_TIMEOUT(linkRequests(QStringLiteral("File")), fileRequests + 1, 20000);
+        QCOMPARE(linkRequests(QStringLiteral("Folder")), folderRequests);
+    }
+
     // Ended as a session ends it, the primary goes within the time-out, and the sanitizers found nothing in it.
     void theProgramEndsWhenTheSessionEnds()
     {
